The diagnostic channel tests only exercise error lines. The child process with a broken standard error has a comment promising a long debug line, but it sends a second error line instead, and the many-thread test sends error lines alone. The library makes the same promises for debug lines: no SIGPIPE in the host, a host's own pending SIGPIPE left alone, a closed standard error tolerated, and whole lines from many threads. Please cover debug lines in these situations, mixed with error lines in the threaded case, and leave METASCOPE_TRACE as it was for later tests.

The child's comment says that an error line and a long debug line both meet EPIPE, but the code below it calls MediaInfoGetWidth with a null handle and then TraceError with 100000 letters. Both are error lines. The comment describes coverage that the test does not have, and a reader would probably trust it.

The gap matters because the public header makes its promises for lines in general: a broken standard error never raises SIGPIPE in the host, and lines of different threads never interleave. Debug lines are written when METASCOPE_TRACE is "all", so a host that turns them on while diagnosing a problem relies on those promises as well. If the debug path ever went to standard error by another route than the error path, the checks here would still pass.

Simply replacing TraceError with TraceDebug in the child would not be enough. With METASCOPE_TRACE unset, only error lines are written, so the debug call would write nothing and the test would pass without that call meeting EPIPE. The setting therefore has to be "all" first, and the child should confirm this with DebugTraceWanted. I give that failure its own exit code, kChildDebugLinesOff with value 6, so it cannot be confused with a failed pipe or dup2. The existing codes keep their values.

For the setting I add a small scoped class, TraceSetting. The child could set the variable and forget it, since it leaves through _exit and its environment is its own. The threaded test runs in the test process itself, however, and an "all" left behind there would change which lines later tests capture. The class remembers whether the variable was set and copies its value into a std::string, because the pointer from getenv may not survive a later setenv. On destruction it restores that value, or unsets the variable if there was none. The support header already has SetEnv and UnsetEnv, so the only new include is cstdlib for std::getenv.

In the child I keep the short error line and the 100000-letter error line, and follow them with a short and a 100000-letter debug line. All four come before the existing SigpipePending check, so that check now speaks for both kinds. At that point SIGPIPE is unblocked and has its default action, so an unguarded write would end the child, and the parent would report the signal.

The case where the host has its own SIGPIPE pending needs a debug line too. The child blocks the signal, raises it, and calls MediaInfoGetHeight with a null handle. I add one TraceDebug call before the check that the signal is still pending. If the debug path wrongly consumed the host's signal, the child would return kChildHostSignalLost.

After standard error is closed, the child makes one further TraceDebug call following the rotation query. That function returns nothing, so there is no result to compare. What the test pins down is that the child survives the call and reaches kChildOk.

In the threaded test each writer now sends an error line and a debug line with the same message on every pass, so the two kinds compete for standard error at the same time. A separate test for debug lines alone would need the same pipe and reader set-up again, and it would miss mixing between the kinds. With 16 threads and 4 passes, 64 error lines become 64 error lines and 64 debug lines. The messages run from 70000 to 85000 letters, and with the surrounding text they stay below the 102399-byte limit in Trace.h, so no line is cut.

The check on the received text has to change as well, because it assumes that the message begins at index 19. That is right for "error = MediaInfo: ", which has 19 characters. The debug prefix "debug =  MediaInfo: " has two spaces after the equals sign, so its message begins at index 20. For a debug line from thread 0, the present expression reads the space at index 19 and computes 32 minus 97, which is -65, so the line counts as wrong. The new code picks index 20 for a line that starts with "debug", reads 'a', gets thread 0, and compares the whole line with DebugLine(messageOf(0)). An error line from thread 3 still has 'd' at index 19, gives 3, and is compared with ErrorLine as before.

I count the two kinds in separate vectors, seenErrors and seenDebugs, and each must hold 4 for every thread. With one combined count of 8, a lost debug line could be hidden by a duplicated error line. Two vectors also make a failure say which kind went missing. The count of wrong lines stays and must still be zero, so a broken line of either kind is caught there.

The environment needs care once threads are running, because the library reads METASCOPE_TRACE at every line, and changing the environment while another thread reads it is unsafe. TraceSetting is therefore constructed as the first statement of the threaded test, before the reader and the writers start, and it is destroyed when the test returns, after they have all been joined. The assertion on DebugTraceWanted comes before standard error is redirected, so if it fails, the message still reaches the usual place and no descriptor is left open.

Finally, the comments should match what is tested. The opening comment now says that both properties hold for error lines and debug lines, and that METASCOPE_TRACE=all turns the latter on. The child's comment lists the short and long lines it really sends, and kLinesEach notes that it counts lines of each kind. The test names remain accurate, so I leave them alone.

@@ -1,10 +1,12 @@
 // The diagnostic lines on standard error as a host meets them: a broken or
 // closed standard error never hurts the host, and whole lines from many
-// threads never mix, however long they are.
+// threads never mix, however long they are. Both hold for error lines and for
+// debug lines, which METASCOPE_TRACE=all turns on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,40 @@
 namespace {
 
 // Exit codes of the child below; a signal that ends it is reported as such.
-enum ChildResult { kChildOk = 0, kChildHostSignalLost = 3, kChildSignalLeftPending = 4, kChildSetupFailed = 5 };
+enum ChildResult {
+  kChildOk = 0,
+  kChildHostSignalLost = 3,
+  kChildSignalLeftPending = 4,
+  kChildSetupFailed = 5,
+  kChildDebugLinesOff = 6
+};
+
+// Sets METASCOPE_TRACE while it lives and puts the earlier state back at the
+// end. No other thread may use the environment when it begins or ends.
+class TraceSetting {
+ public:
+  explicit TraceSetting(const std::string& value) {
+    if (const char* earlier = std::getenv(kName)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    probetest::SetEnv(kName, value);
+  }
+  ~TraceSetting() {
+    if (wasSet_) {
+      probetest::SetEnv(kName, earlier_);
+    } else {
+      probetest::UnsetEnv(kName);
+    }
+  }
+  TraceSetting(const TraceSetting&) = delete;
+  TraceSetting& operator=(const TraceSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "METASCOPE_TRACE";
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 bool SigpipePending() {
   sigset_t pending;
@@ -42,15 +77,22 @@
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
 
-  // An error line and a long debug line: both meet EPIPE.
+  const TraceSetting everyLine("all");
+  if (!metascope::DebugTraceWanted()) return kChildDebugLinesOff;
+
+  // A short and a long error line, then a short and a long debug line: each
+  // meets EPIPE.
   if (MediaInfoGetWidth(nullptr) != METASCOPE_ERR_WIDTH) return kChildSetupFailed;
   metascope::TraceError(std::string(100000, 'e').c_str(), 1);
+  metascope::TraceDebug("d");
+  metascope::TraceDebug(std::string(100000, 'd').c_str());
   if (SigpipePending()) return kChildSignalLeftPending;
 
   // A SIGPIPE the host has pending itself (blocked) is left for the host.
   pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
   raise(SIGPIPE);
   MediaInfoGetHeight(nullptr);
+  metascope::TraceDebug("a signal of the host is pending");
   if (!SigpipePending()) return kChildHostSignalLost;
   int taken = 0;
   sigwait(&pipeOnly, &taken);
@@ -59,6 +101,7 @@
   // Standard error closed altogether.
   close(STDERR_FILENO);
   if (MediaInfoGetVideoRotate(nullptr) != METASCOPE_ERR_VIDEO_ROTATE) return kChildSetupFailed;
+  metascope::TraceDebug("standard error is closed");
   return kChildOk;
 }
 
@@ -74,6 +117,10 @@
 }
 
 TEST(DiagnosticChannel, LinesFromManyThreadsArriveWhole) {
+  // Set before any thread starts and put back after all have ended.
+  const TraceSetting everyLine("all");
+  ASSERT_TRUE(metascope::DebugTraceWanted());
+
   // Standard error becomes a pipe, read by a thread of its own; every line is
   // longer than the pipe's buffer, so each takes several writes.
   int fds[2];
@@ -96,13 +143,16 @@
   });
 
   constexpr int kThreads = 16;
-  constexpr int kLinesEach = 4;
+  constexpr int kLinesEach = 4;  // of each kind, error and debug
   auto messageOf = [](int t) { return std::string(70000 + 1000 * static_cast<std::size_t>(t), char('a' + t)); };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t, &messageOf] {
       const std::string message = messageOf(t);
-      for (int i = 0; i < kLinesEach; ++i) metascope::TraceError(message.c_str(), t);
+      for (int i = 0; i < kLinesEach; ++i) {
+        metascope::TraceError(message.c_str(), t);
+        metascope::TraceDebug(message.c_str());
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -111,18 +161,25 @@
   reader.join();
   close(fds[0]);
 
-  std::vector<int> seen(kThreads, 0);
+  std::vector<int> seenErrors(kThreads, 0);
+  std::vector<int> seenDebugs(kThreads, 0);
   int wrong = 0;
   for (const std::string& line : probetest::Lines(received)) {
-    const int t = line.size() > 19 ? line[19] - 'a' : -1;
-    if (t >= 0 && t < kThreads && line + "\n" == probetest::ErrorLine(messageOf(t), t)) {
+    // The message follows "error = MediaInfo: " or "debug =  MediaInfo: ".
+    const bool debug = line.compare(0, 5, "debug") == 0;
+    const std::size_t start = debug ? 20 : 19;
+    const int t = line.size() > start ? line[start] - 'a' : -1;
+    if (t >= 0 && t < kThreads &&
+        line + "\n" == (debug ? probetest::DebugLine(messageOf(t)) : probetest::ErrorLine(messageOf(t), t))) {
+      std::vector<int>& seen = debug ? seenDebugs : seenErrors;
       ++seen[static_cast<std::size_t>(t)];
     } else {
       ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0) << "lines mixed from several threads";
-  EXPECT_EQ(seen, std::vector<int>(kThreads, kLinesEach));
+  EXPECT_EQ(seenErrors, std::vector<int>(kThreads, kLinesEach));
+  EXPECT_EQ(seenDebugs, std::vector<int>(kThreads, kLinesEach));
 }
 
 }  // namespace
